When a test on the private bus fails, DBusSession says little about the cause. Run() returns -1 alike for a program that never started, one that hung and one that crashed, and what the program printed is lost. AddService() only returns false, and a daemon that gives no address is reported without its own complaint.

Error() should explain the latest Run() or AddService() call, including a non-zero exit code and the end of the program's output, and be empty after a success. Start failures should carry their reason. If the bus never started, that reason must stay. Return values must not change.

Run() folds three different failures into one number. The condition that joins waitForStarted() and waitForFinished() returns -1 if either fails, and the last line returns -1 again when exitStatus() is not NormalExit. A caller that gets -1 cannot tell a wrong path from a program that hung for a minute or one that crashed. Only the comments above the condition and at the declaration in the header say that these cases share a value.

A non-zero exit code is hardly better. The local QProcess collects whatever the program writes, and nobody reads it before the object goes away. The tests use Run() mostly to let a server register itself and assert that the result is 0. When that assertion fails, the number is the only evidence, although the program has probably printed the reason.

The other failures have the same weakness. AddService() returns false without saying which file it could not write or why. In the constructor, an invalid temporary folder, an unwritable configuration and a missing address each set a fixed sentence in FError. QTemporaryDir and QFile both know the system's reason, and the daemon's error output is in the file that LogText() reads, but none of this reaches the message.

The class already has the right outlet. Error() returns FError, which the constructor fills, and Started() looks only at FAddress, so writing to FError after a successful start cannot make a running bus look stopped. Run() and AddService() are not const and may set it. I therefore give Error() a wider meaning instead of inventing another way to ask, and the class declaration stays as it is.

Returning distinct negative numbers from Run() would be another way to separate the cases. It would break the promise of -1 for a program that did not run or end, and it still could not carry the program's output. Putting that output into LogText() does not fit either. LogText() stands for the bus and the servers it started, and one test checks that a password does not occur in it, so mixing in other programs would blur what that check means.

The next question is how long a message lives. I want Error() to describe the latest call, so Run() clears it before starting the program, and AddService() clears it before writing. Otherwise a failure that a test expects and steps over would still be reported after a later success. The exception is a bus that never started. Whatever goes wrong afterwards probably follows from that, so its reason has to survive. SetError() holds this rule in one place: it assigns the text only when Started() is true.

Run() then needs separate branches. If waitForStarted() fails, the message is the program name, "did not start" and errorString(). If waitForFinished() fails, it says that the program did not end within 60 seconds and adds what it has printed so far. After that the exit status decides. A normal exit returns its code, a crash returns -1, and any result other than 0 leaves a message. The limits stay the same, because kRunLimitMs is three times kDaemonStartLimitMs, exactly the product that the present condition uses.

To report the output I merge the two channels of the process, so that one read returns both in the order in which they arrive. A failing program may write its complaint to either channel, and nothing in Run() depends on keeping them apart. The daemon is different: its standard output has to carry only the address, so its setup stays untouched.

Take a program /tmp/tool that prints "cannot register" and exits with 2. Today Run() returns 2, and after a successful start Error() is still empty. With the change Run() still returns 2, and Error() is "/tmp/tool ended with exit code 2", followed by a line with "cannot register". If /tmp/tool does not exist, Run() returns -1 as before, and Error() begins with "/tmp/tool did not start: " and continues with the text from QProcess.

The output can be long, and a test would print all of it in its failure message. PrintedText() therefore keeps at most the last 4000 characters, since the final error usually comes last. It starts the kept part at the beginning of a line where it can, and marks the cut with "[...]". The search for the line break begins one character before the cut, so a line that starts exactly there is kept whole. Output that is empty after trimming adds nothing, so no message ends in a stray line break.

For the daemon I keep the sentence "dbus-daemon printed no address" at the front, in case a caller compares the beginning. After it comes the state in parentheses. A daemon that rejects its configuration and exits with 1 gives "dbus-daemon printed no address (it ended with exit code 1)" and then the end of its log. One that hangs until the deadline gives "(it is still running)". These two cases call for different repairs, and today they read the same. EndText() serves both this message and Run(), and it uses the exit code only after a normal exit.

I leave the arguments out of the message from Run(). The caller has just passed them, and a failing assertion normally shows the call itself. Arguments can also hold values that do not belong in a test log. In AddService() the message does contain the full file path, because the function builds that path itself and the folder is a temporary one.

The visible effect is confined to Error(). Code that treats a non-empty Error() as a sign that the bus did not start would now be misled after a failed Run(), but Started() exists for that question. It still has to be checked that no test relies on the other reading. The comment at the top of the file should state the new meaning, because the rule about a failed start is not obvious from the name Error().

A test can pin this down with ordinary shell commands. Running /bin/sh with a script that prints a word and exits with 3 should return 3, and Error() should contain both the code and the word. A successful run after it should leave Error() empty. A path that does not exist should return -1 with "did not start" in the message, and a shell that kills itself should return -1 with "crashed". For AddService(), a name with a slash that points into a missing folder should return false and name the file.

@@ -5,6 +5,10 @@
  * programs, and StartedServers() uses it to find the bus's servers in /proc. The destructor needs
  * the address for that search, so it kills the servers first, then ends the daemon and restores
  * the environment.
+ *
+ * Error() describes the latest step: the start at first, then the last call of Run() or
+ * AddService(), and it is empty when that step went well. A bus that did not start keeps the reason
+ * for that, whatever is called afterwards.
  */
 #include "support/DBusSession.h"
 
@@ -20,6 +24,45 @@
 
 // Upper bound for the daemon to print its address (it does so at once; this only stops a broken start).
 constexpr int kDaemonStartLimitMs = 20000;
+
+// Upper bound for a program started by Run() to end.
+constexpr int kRunLimitMs = kDaemonStartLimitMs * 3;
+
+// Upper bound, in characters, for the printed text that an error message repeats.
+constexpr int kErrorOutputLimit = 4000;
+
+// Replaces the error text, or clears it when the new text is empty. Without a started bus the old
+// text stays: it says why there is no bus, and later failures most likely follow from that.
+void SetError(const QString& text, bool started, QString& error)
+{
+    if (started)
+        error = text;
+}
+
+// How a process that is no longer running came to its end. Its exit code means something only after
+// a normal exit.
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of what a process printed, on lines of its own so that it can follow an error message;
+// empty when there is nothing to show. The end is kept because the final error usually stands there.
+QString PrintedText(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= kErrorOutputLimit)
+        return u'\n' + text;
+    // Start with a whole line if there is one. Searching from one character before the cut keeps a
+    // line that begins exactly at the cut.
+    const auto cut = text.size() - kErrorOutputLimit;
+    const auto lineEnd = text.indexOf(u'\n', cut - 1);
+    return QStringLiteral("\n[...]\n") + text.mid(lineEnd < 0 ? cut : lineEnd + 1);
+}
 
 // Only the first call for a name records the earlier state, either as a value or as "was not set".
 // Later calls just overwrite, so a restore brings back the value from before the first change.
@@ -52,7 +95,7 @@
 {
     FDir = std::make_unique<QTemporaryDir>();
     if (!FDir->isValid()) {
-        FError = QStringLiteral("no temporary folder");
+        FError = QStringLiteral("no temporary folder: ") + FDir->errorString();
         return;
     }
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -66,7 +109,7 @@
     const QString config = FDir->filePath(QStringLiteral("session.conf"));
     QFile conf(config);
     if (!conf.open(QIODevice::WriteOnly)) {
-        FError = QStringLiteral("cannot write the bus configuration");
+        FError = QStringLiteral("cannot write the bus configuration: ") + conf.errorString();
         return;
     }
     // With unix:tmpdir the daemon picks the socket name itself, so the address can only be learned
@@ -121,7 +164,12 @@
         out += FDaemon.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        FError = QStringLiteral("dbus-daemon printed no address");
+        // A daemon that gave up and one that hangs need different repairs, so the message tells
+        // them apart. The daemon's own complaint is in its log.
+        const QString state = FDaemon.state() == QProcess::NotRunning ? EndText(FDaemon)
+                                                                      : QStringLiteral("is still running");
+        FError = QStringLiteral("dbus-daemon printed no address (it ") + state + QStringLiteral(")")
+                 + PrintedText(LogText());
         return;
     }
     FAddress = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
@@ -173,10 +221,14 @@
 bool DBusSession::AddService(const QString& name, const QString& execLine)
 {
     QFile file(ServiceDir() + name + QStringLiteral(".service"));
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, execLine).toUtf8();
+    SetError(QString(), Started(), FError);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        SetError(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString(),
+                 Started(), FError);
         return false;
-    const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, execLine).toUtf8();
-    return file.write(text) == text.size();
+    }
+    return true;
 }
 
 int DBusSession::Run(const QString& program, const QStringList& args)
@@ -186,12 +238,32 @@
     // FEnv was filled before the daemon had an address, so the address is added to this copy.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
     process.setProcessEnvironment(env);
+    // A failing program may complain on either channel; merged, one read returns both in the order
+    // in which they arrive.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    SetError(QString(), Started(), FError);
     process.start(program, args);
-    // The program may take 60 seconds (3 * 20000 ms) after starting. A crash also returns -1,
-    // through the exit status below.
-    if (!process.waitForStarted(kDaemonStartLimitMs) || !process.waitForFinished(kDaemonStartLimitMs * 3))
+    if (!process.waitForStarted(kDaemonStartLimitMs)) {
+        SetError(program + QStringLiteral(" did not start: ") + process.errorString(), Started(), FError);
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The program may take 60 seconds (3 * 20000 ms) after starting. When it takes longer, the
+    // message holds what it has printed until then.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        SetError(program + QStringLiteral(" did not end within %1 seconds").arg(kRunLimitMs / 1000)
+                     + PrintedText(QString::fromUtf8(process.readAllStandardOutput())),
+                 Started(), FError);
+        return -1;
+    }
+    // A crash also returns -1. Any result but 0 leaves a message, although a caller may well expect
+    // such an exit code; the next call clears it.
+    const int result = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (result != 0) {
+        SetError(program + QStringLiteral(" ") + EndText(process)
+                     + PrintedText(QString::fromUtf8(process.readAllStandardOutput())),
+                 Started(), FError);
+    }
+    return result;
 }
 
 QList<qint64> DBusSession::StartedServers() const
